In the matrix dialog's picture, separator lines are hard to hit once the grid is crowded. The gaps shrink from 7 to 5 or 3 pixels, and a press one pixel beside a gap does nothing. Also, where a row gap and a column gap cross, the press always goes to the row, so clicking on a drawn column line there starts a row line instead of removing the column line.

Presses just beside a narrow gap should count for the nearest gap, and a line drawn under the pointer should win at a crossing. Grids with 7-pixel gaps should keep their present target size.

`press` decides which separator a click belongs to by asking `row_slot(k).contains(x, y)` for each row and then `column_slot(k).contains(x, y)` for each column. The first slot that contains the point wins, and a point in no slot makes `press` return false. The slot rectangle is exactly the gap, so the clickable target is as wide as the gap and no wider.

That works while the gap is at its starting value of 7. `fit` takes 2 off the gap whenever the cells would be 1 pixel or less, and its comment gives the case of 31 cells, which end at gap 3 with cells of 2 pixels. With 20 cells along a side, gap 7 leaves (165 - 133) / 20 = 1, so the gap becomes 5 and the cells 3. The more lines a user can draw, the smaller the target for each of them becomes.

The columns suffer more than the rows, because rows are tested first. In a 31 by 31 grid the pattern repeats every 5 pixels in both directions. Of the 25 pixels in one such tile, 15 lie in a row gap and go to the row, 6 lie in a column gap beside a cell and go to the column, and the 4 pixels of the cell itself do nothing.

The row-first rule has a second effect that does not depend on crowding. A column line is drawn straight through the crossings, but a press on it at a crossing is taken by the row slot. The user aims at a visible line to remove it and gets a new row line instead. The loop never asks whether something is drawn at the point, so it cannot tell this press from one on an empty crossing.

I want to replace "first slot that contains the point" with "best slot for the point". Each slot within reach becomes a `slot_hit` with its index, its axis, its distance from the press and whether its line is drawn beside the press. `beats` compares two of them by distance first, then prefers a drawn line, and then applies a fixed rule for equal candidates.

The reach follows from the gap: half the difference between the full gap and the actual one. It is 0 for gap 7, 1 for gap 5 and 2 for gap 3, so the target is 7 pixels wide in all three cases. Since the 7 in `fit` and the 7 in the reach must stay the same number, I give it the name `k_full_gap` and use it in both. At gap 7 a hit needs distance 0, which is the same region as `contains`.

Making `row_slot` and `column_slot` return wider rectangles would be shorter, but it would be wrong. The dialog's painting code also takes these rectangles, so the change would probably show in the picture, and they would overlap the cells. Widened rectangles tested in the old order would also hand nearly every pixel of a crowded grid to the rows, which makes columns worse. The slots therefore stay the bare gaps, and the extra margin belongs to the press alone.

The rule for equal candidates needs care. At distance 0 a tie means a crossing, and there the row keeps priority as it does today unless just the column has a line drawn at that point. At a larger distance a tie means a pixel inside a cell that is equally far from a row gap and a column gap. I give that one to the column, because the row already owns the crossings. In the 31 by 31 grid all 4 cell pixels are such ties, so an empty grid's tile splits 15 to 10 and has no dead pixels.

Take the top left pixel of the cell in column 2 and row 2 of an unmarked 31 by 31 grid. Today no slot contains it, and `press` returns false. With the new rule, row slot 1 above and column slot 1 to the left are both 1 pixel away, while row slot 2 and column slot 2 are 2 pixels away. The tie goes to column slot 1, whose rule becomes present with `from` and `to` both 2, and a drag starts.

For the crossing, take a 4 by 4 grid with its corner at (7, 7), cells of 36 pixels and gaps of 7. The first row slot covers y from 43 to 49 and the first column slot covers x from 43 to 49. Suppose column slot 0 holds a line over all four rows and there is no row line, and the user presses at (46, 46). Today row slot 0 contains the point, so a row line starts at column 0 and the column line stays. Under the new comparison both distances are 0, only the column's line is drawn there, and so the column line goes away and no drag starts.

"Drawn" has to mean drawn at the press, not merely present somewhere in the slot. `row_line` and `column_line` already give the visible span, so I compare the press with that span along the line's direction. A row line at the far side of the grid then does not keep a press on a visible column line from reaching it. If both lines pass through the crossing, the row still wins, and a second press there can remove the column line.

There is a price: a user can no longer start a row line by pressing on a crossing that a column line visibly fills while no row line runs there. Pressing the same row gap beside a cell still does it, since the row slot is then at distance 0 and the column slot is not. I think removing the line under the pointer is the less surprising meaning of that press.

The rest of `press` can stay. The square and count checks still run first, so presses outside the picture are refused as before. The `mark` lambda still decides between removal and a new line, and `column_at(x)` and `row_at(y)` still give the starting cell. A removal also happens when the press falls in a part of the slot that the line does not cover; I make its comment say so, because the old wording suggests the line itself must be hit. The dialog refreshes when `press` returns true, so the presses that now succeed are redrawn with no change on its side.

Tests should pin the 31 by 31 case with a cell pixel that marks a column rule, and a 4 by 4 grid where a press inside a cell still returns false. For crossings, one test should press an empty crossing and expect a row line, and another should press a crossing that shows just a column line and expect that line to be gone with `dragging()` false. A last one should draw both lines through one crossing and check that the first press removes the row line.

@@ -2,9 +2,10 @@
  * Holds the matrix dialog's settings and keeps the picture's geometry in step with them. Each
  * change of the counts through the constructor, load_from_matrix or the setters recomputes cell
  * sizes, gaps and the grid's corner, and the rectangles and hit tests are derived from those. A
- * press in a gap either removes a separator line or starts one, drag then moves its far end, and
- * release ends the drag. Rules are stored in cell indices, not pixels, so they outlast a change of
- * geometry.
+ * press in a gap, or just beside a narrow one, either removes a separator line or starts one, drag
+ * then moves its far end, and release ends the drag. Where two gaps cross, a line drawn under the
+ * press is preferred to an empty gap. Rules are stored in cell indices, not pixels, so they outlast
+ * a change of geometry.
  */
 #include "app/core/dialogs/matrix_grid.h"
 
@@ -14,13 +15,17 @@
 #include "core/model/cinfo_matrix.h"
 
 namespace {
+
+// The gap of a grid with room to spare, and the width a gap's target for the mouse keeps when the
+// gap itself has to shrink.
+constexpr std::int32_t k_full_gap = 7;
 
 // Cells and gap along one side for n cells: the gap starts at 7 and shrinks by 2
 // while the cells would be 1 pixel or less.
 void fit(std::int32_t n, std::int32_t& cell, std::int32_t& gap) {
   // For n = 31 gap 7 gives cell -1, gap 5 gives 0 and gap 3 gives 2, where the loop stops. n must
   // be at least 1 because of the division.
-  gap = 7;
+  gap = k_full_gap;
   cell = (matrix_grid::k_square - gap * (n - 1)) / n;
   while (cell <= 1 && gap > 1) {
     gap -= 2;
@@ -29,6 +34,71 @@
 }
 
 bool in_range(std::int32_t n) { return n >= 1 && n <= matrix_grid::k_max; }
+
+// A slot that a press may mean. `distance` is 0 inside the slot and counts the pixels to its edge
+// outside it. `drawn` tells whether the slot's line runs past the press, so that the user sees a
+// line there.
+struct slot_hit {
+  std::int32_t k = -1;  // -1: no slot
+  bool row = false;
+  std::int32_t distance = 0;
+  bool drawn = false;
+};
+
+// How far outside a gap a press still counts. It makes the target as wide as a full gap: 0 for
+// gap 7, 1 for gap 5 and 2 for gap 3.
+std::int32_t reach_of(std::int32_t gap) { return (k_full_gap - gap) / 2; }
+
+// Pixels from p to the range from `from` up to but not including `to`; 0 inside it, and 1 for the
+// pixel next to either end.
+std::int32_t distance_to(std::int32_t p, std::int32_t from, std::int32_t to) {
+  if (p < from) return from - p;
+  if (p >= to) return p - to + 1;
+  return 0;
+}
+
+// Row slot k as the target of a press at (x, y); no slot when the press is out of its reach.
+slot_hit hit_row(const matrix_grid& grid, std::int32_t k, std::int32_t x, std::int32_t y) {
+  const grid_rect slot = grid.row_slot(k);
+  const std::int32_t distance = distance_to(y, slot.top, slot.bottom);
+  if (x < slot.left || x >= slot.right || distance > reach_of(grid.row_gap())) return {};
+  const std::optional<grid_rect> line = grid.row_line(k);
+  return {k, true, distance, line && x >= line->left && x < line->right};
+}
+
+// The same for column slot k.
+slot_hit hit_column(const matrix_grid& grid, std::int32_t k, std::int32_t x, std::int32_t y) {
+  const grid_rect slot = grid.column_slot(k);
+  const std::int32_t distance = distance_to(x, slot.left, slot.right);
+  if (y < slot.top || y >= slot.bottom || distance > reach_of(grid.column_gap())) return {};
+  const std::optional<grid_rect> line = grid.column_line(k);
+  return {k, false, distance, line && y >= line->top && y < line->bottom};
+}
+
+// Whether `next` is a better target than `best`, which was found before it.
+bool beats(const slot_hit& next, const slot_hit& best) {
+  if (next.k < 0) return false;
+  if (best.k < 0) return true;
+  if (next.distance != best.distance) return next.distance < best.distance;
+  if (next.drawn != best.drawn) return next.drawn;
+  // On a crossing the row found first stays. Inside a cell the column wins the tie: in a crowded
+  // grid the crossings already leave the columns much less room than the rows.
+  return best.row && !next.row && next.distance > 0;
+}
+
+// The slot a press at (x, y) means. Both counts must be in range.
+slot_hit pick_slot(const matrix_grid& grid, std::int32_t x, std::int32_t y) {
+  slot_hit best;
+  for (std::int32_t k = 0; k < grid.settings().rows; ++k) {
+    const slot_hit next = hit_row(grid, k, x, y);
+    if (beats(next, best)) best = next;
+  }
+  for (std::int32_t k = 0; k < grid.settings().columns; ++k) {
+    const slot_hit next = hit_column(grid, k, x, y);
+    if (beats(next, best)) best = next;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -129,7 +199,8 @@
 
 grid_rect matrix_grid::row_slot(std::int32_t k) const {
   const std::int32_t right = left_ + s_.columns * (cell_w_ + gap_x_) - gap_x_;
-  // Slot k is the gap below row k, so the last row's slot lies under the grid.
+  // Slot k is the gap below row k, so the last row's slot lies under the grid. The rectangle is the
+  // bare gap; the margin that a press gets around a narrow gap is added in hit_row.
   const std::int32_t top = top_ + k * (cell_h_ + gap_y_) + cell_h_;
   return {left_, top, right, top + gap_y_};
 }
@@ -191,8 +262,9 @@
   const grid_rect square{k_origin, k_origin, k_origin + k_square, k_origin + k_square};
   if (!square.contains(x, y) || !in_range(s_.rows) || !in_range(s_.columns)) return false;
   const auto mark = [&](matrix_dialog_rule& rule, std::int32_t count, std::int32_t at, bool row, std::int32_t k) {
-    // A press on a visible line removes it and starts no drag. A line that begins outside the grid
-    // is not drawn, so the press treats its slot as empty and starts a new line there.
+    // A press that picks the slot of a visible line removes the line, even where the line does not
+    // reach the press, and starts no drag. A line that begins outside the grid is not drawn, so the
+    // press treats its slot as empty and starts a new line there.
     if (rule.present && std::min(rule.from, rule.to) < count) {
       rule.present = 0;
       return true;
@@ -203,15 +275,12 @@
     drag_slot_ = k;
     return true;
   };
-  // Row and column slots overlap where the gaps cross. Rows are tested first, so a press on a
-  // crossing goes to the row line.
-  for (std::int32_t k = 0; k < s_.rows; ++k) {
-    if (row_slot(k).contains(x, y)) return mark(s_.row_rules[k], s_.columns, column_at(x), true, k);
-  }
-  for (std::int32_t k = 0; k < s_.columns; ++k) {
-    if (column_slot(k).contains(x, y)) return mark(s_.column_rules[k], s_.rows, row_at(y), false, k);
-  }
-  return false;
+  // Row and column slots overlap where the gaps cross. A press on a crossing goes to the row line,
+  // unless only the column's line is drawn there.
+  const slot_hit hit = pick_slot(*this, x, y);
+  if (hit.k < 0) return false;
+  if (hit.row) return mark(s_.row_rules[hit.k], s_.columns, column_at(x), true, hit.k);
+  return mark(s_.column_rules[hit.k], s_.rows, row_at(y), false, hit.k);
 }
 
 bool matrix_grid::drag(std::int32_t x, std::int32_t y) {
